The bit set tests leave gaps. Nothing checks that emptying a set in one go clears it and leaves it usable, that excluding an element that is present removes it, that a membership query answers no, or that a union with an empty set works. Sets filled completely up to a storage word boundary are untested too. Where a test reads a set back one element at a time, a failure also names a single value rather than what the set held. Cover these cases, and make mismatches in those read-backs show the whole content in order.

The tests for the bit sets read a set back by calling `extract` once per expected element and then asking `isEmpty`. That is the right idea, because it checks order and content together, but it is spelled out by hand each time and it reports poorly. Besides that, several operations that `frontend/sets.h` declares are exercised weakly or not at all, and I want to close both gaps together, since the new cases need a good way to read a set.

The reporting problem shows best in the ascending-order test. It includes 40, 3, 69, 0, 31 and 32 and walks over an `expected` array, comparing one `extract` per step. Suppose the set wrongly held an extra 68. The present loop would accept 0, 3, 31, 32 and 40, then complain that it got 68 instead of 69, and the final `isEmpty` check would fail without saying that 69 is what remains. Comparing the whole sequence would show 0, 3, 31, 32, 40, 68, 69 against 0, 3, 31, 32, 40, 69, and the fault is obvious at a glance.

The same loop has a second weakness. It uses `ASSERT_FALSE(isEmpty(&s))`, which leaves the test function at once when the set runs out early, so `releaseSet` at the end is skipped. That matters little for a test that has failed already, but it goes away for free if the comparison is a single `EXPECT_EQ`, which carries on to the release.

So I add a small helper, `drain`, which extracts until `isEmpty` is true and returns the elements in the order they came, as a `std::vector<unsigned>` that I alias as `Elements`. The test library prints both vectors when they differ, so no custom message is needed. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

A loop that runs until a set is empty has one danger: if `exclude` or `isEmpty` broke, it would never end, and a hanging test is worse than a failing one. I therefore bound it with `maxElement`, which the header describes as the largest element the set can hold. A set made with 69 can hold 70 elements, so `drain` stops at 71 at the latest. That length can never equal a correct expectation, so a set that refuses to empty still fails its comparison. It also means that a match implies the set really was empty at the end.

I considered having the fixture own the sets and release them in its destructor, which would shorten every test by a line or two. I decide against it, because the tests show `makeSet` and `releaseSet` in matching pairs, and that pairing is part of what they exercise. I also leave a direct `extract` in the `LargestElement` test, so that `extract` is still compared on its own next to `minimum`.

`LargestElement` is also a natural place to look at `contains` more closely. A `contains` that always answered true would pass a test that only asks about elements that are there. With 69 as the only element, I expect true for 69 and false for 68, its direct neighbour, which catches a bit position that is off by one. After the `extract`, 69 itself has to be gone as well.

The storage layout suggests the next case. The header says the elements sit in 32-bit words with the high bit holding the smallest, so mistakes are likeliest where one word ends and the next begins, and where the set's own last element falls on such a place. I fill sets completely for the largest elements 31, 32, 63 and 64. With 31 the set needs exactly one full word, and with 32 a second word holds a single element. For 32 the expected result is the 33 values from 0 to 32, and the failure message names the size, because all four run in one loop.

For the union, the present test checks the bounds and the three elements 7, 50 and 99 in the target, but for the source it only asks whether 99 is still there. A `setUnion` that also wrote 50 into the source would pass. Draining the source and expecting exactly 7 and 99 settles that. I keep the `contains` check on it as it is.

The union with an empty set deserves its own test, in both directions. First an empty `b` goes into `a`, which holds 5 and 64, and `b` must stay empty. Then `a` goes into `b`, and both must give 5 and 64. This is where bounds that were never set by an `include` meet real ones, so a careless minimum or maximum of `first` and `last` could lose an element. I compare only contents here and not the bounds, because the header promises just that no element lies outside them, not what they are for an empty set.

Excluding is so far tested directly only with an element that is absent: 15 is taken out of a set with 10 and 20. The header describes `extract` as `minimum` followed by excluding that element, so a present element is excluded indirectly, but always the smallest one. I add a case with 0, 31, 32 and 69 that excludes 0, then 69, then 31. That covers the smallest, the largest and then an element whose neighbour 32 lies in the following word. Each must be absent right afterwards, and 32 alone must remain.

No test calls `assignEmpty`, although the header offers it for reusing a set. I put in 3 and 69, empty the set, and expect `isEmpty` to be true and 3 to be absent. Then I include 40 and expect only 40 back. Because 40 lies between the two former elements, a leftover bit on either side would show up. Once the set is drained I also check that `minimum` gives 0, which is the documented answer when there is no element. I do this last, so that the test does not depend on what `minimum` stores as `first` for an empty set.

All the expectations follow from the header's descriptions and from ordinary set behaviour, so I expect them to hold for the implementation as it stands, though the tests still have to be run to confirm that. I deliberately avoid asking about elements above `maxElement`, since the header gives no answer for them. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Unit tests of the bit sets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/context.h"
 #include "base/dynarray.h"
@@ -8,6 +10,16 @@
 #include "frontend/sets.h"
 
 namespace {
+
+using Elements = std::vector<unsigned>;
+
+// Extracts until the set is empty and returns the elements in the order they came. It stops one
+// past what the set can hold, so a set that never empties fails its test instead of hanging it.
+Elements drain(BitSet *s) {
+  Elements elements;
+  while (!isEmpty(s) && elements.size() < s->maxElement + 2u) elements.push_back(extract(s));
+  return elements;
+}
 
 // Checks the bit sets, and the growable arrays and bit helpers that go with them. The fixture's
 // tests make their sets or arrays from its request context and release them to it again. Sets are
@@ -23,11 +35,7 @@
   makeSet(ctx, &s, 69);
   EXPECT_TRUE(isEmpty(&s));
   for (unsigned e : {40u, 3u, 69u, 0u, 31u, 32u}) include(&s, e);
-  unsigned expected[] = {0, 3, 31, 32, 40, 69};
-  for (unsigned e : expected) {
-    ASSERT_FALSE(isEmpty(&s));
-    EXPECT_EQ(e, extract(&s));
-  }
+  EXPECT_EQ((Elements{0, 3, 31, 32, 40, 69}), drain(&s));
   EXPECT_TRUE(isEmpty(&s));
   releaseSet(ctx, &s);
 }
@@ -39,9 +47,27 @@
   EXPECT_FALSE(isEmpty(&s));
   // minimum leaves the element in the set, so the extract below still finds it.
   EXPECT_EQ(69u, minimum(&s));
+  EXPECT_TRUE(contains(&s, 69));
+  EXPECT_FALSE(contains(&s, 68));
   EXPECT_EQ(69u, extract(&s));
+  EXPECT_FALSE(contains(&s, 69));
   EXPECT_TRUE(isEmpty(&s));
   releaseSet(ctx, &s);
+}
+
+TEST_F(SetsTest, FullSetYieldsEveryElement) {
+  // A storage word holds 32 elements: these sets end on the last or the first element of a word.
+  for (unsigned maxElement : {31u, 32u, 63u, 64u}) {
+    BitSet s;
+    makeSet(ctx, &s, maxElement);
+    Elements expected;
+    for (unsigned e = 0; e <= maxElement; e++) {
+      include(&s, e);
+      expected.push_back(e);
+    }
+    EXPECT_EQ(expected, drain(&s)) << "largest element " << maxElement;
+    releaseSet(ctx, &s);
+  }
 }
 
 TEST_F(SetsTest, UnionKeepsWiderBounds) {
@@ -55,11 +81,24 @@
   EXPECT_EQ(7, a.first);
   EXPECT_EQ(99, a.last);
   EXPECT_TRUE(contains(&a, 50));
-  EXPECT_EQ(7u, extract(&a));
-  EXPECT_EQ(50u, extract(&a));
-  EXPECT_EQ(99u, extract(&a));
+  EXPECT_EQ((Elements{7, 50, 99}), drain(&a));
   EXPECT_TRUE(isEmpty(&a));
   EXPECT_TRUE(contains(&b, 99));  // the source is unchanged
+  EXPECT_EQ((Elements{7, 99}), drain(&b));
+  releaseSet(ctx, &a);
+  releaseSet(ctx, &b);
+}
+
+TEST_F(SetsTest, UnionWithEmptySet) {
+  BitSet a, b;
+  makeSet(ctx, &a, 69);
+  makeSet(ctx, &b, 69);
+  for (unsigned e : {5u, 64u}) include(&a, e);
+  setUnion(&a, &b);
+  EXPECT_TRUE(isEmpty(&b));
+  setUnion(&b, &a);
+  EXPECT_EQ((Elements{5, 64}), drain(&a));
+  EXPECT_EQ((Elements{5, 64}), drain(&b));
   releaseSet(ctx, &a);
   releaseSet(ctx, &b);
 }
@@ -70,9 +109,35 @@
   include(&s, 10);
   include(&s, 20);
   exclude(&s, 15);
-  EXPECT_EQ(10u, extract(&s));
-  EXPECT_EQ(20u, extract(&s));
+  EXPECT_EQ((Elements{10, 20}), drain(&s));
   EXPECT_TRUE(isEmpty(&s));
+  releaseSet(ctx, &s);
+}
+
+TEST_F(SetsTest, ExcludeRemovesPresentElement) {
+  BitSet s;
+  makeSet(ctx, &s, 69);
+  for (unsigned e : {0u, 31u, 32u, 69u}) include(&s, e);
+  // The smallest, the largest, then the neighbour of 32 in the word before it.
+  for (unsigned e : {0u, 69u, 31u}) {
+    exclude(&s, e);
+    EXPECT_FALSE(contains(&s, e)) << "element " << e;
+  }
+  EXPECT_EQ((Elements{32}), drain(&s));
+  releaseSet(ctx, &s);
+}
+
+TEST_F(SetsTest, AssignEmptyAllowsReuse) {
+  BitSet s;
+  makeSet(ctx, &s, 69);
+  for (unsigned e : {3u, 69u}) include(&s, e);
+  assignEmpty(&s);
+  EXPECT_TRUE(isEmpty(&s));
+  EXPECT_FALSE(contains(&s, 3));
+  // The new element lies between the old ones, so a leftover on either side would show.
+  include(&s, 40);
+  EXPECT_EQ((Elements{40}), drain(&s));
+  EXPECT_EQ(0u, minimum(&s));  // the answer when there is no element
   releaseSet(ctx, &s);
 }
 
